The line logic tests start from unfinished boards, and their one wrong board leaves a line short of its clue. Also cover a finished board and a board with too many painted cells in a line: the player's board can reach both, and neither leaves a step to take.

The existing wrong-board check runs the logic on a board with region 1 painted and expects the contradiction in column index 0, because that column falls short of its clue. This is only one direction in which a board can break a clue. The other is a line that already holds more painted cells than its clue allows. A player's mistake can produce either, so I want the second direction pinned down beside the first.

For the overshoot I reuse the same puzzle and paint regions 0 and 1 together. Row index 0 wants one painted cell and now has two, so no choice for its remaining region can help. Under the present lines, painting region 1 alone gives column index 0. With both regions painted, I expect row index 0, `complete` false and an empty `steps`. The rows are taken before the columns, so this row is the first line examined and nothing should be decided before it fails. I record the steps in this run, since an empty `steps` would prove nothing if recording were off.

The second boundary is a board that is already solved. Starting from `solutionOf(kStaircase)`, `nextStep` should return nothing, and `run` should report `complete` with no contradiction, 0 passes, no `hardest` and no steps. `LogicResult` counts only passes that decided something and leaves `hardest` empty when no step was taken, so these values follow from its contract. I also compare the states afterwards, because a finished board must come back unchanged. The test runs with and without run clues, since the run count is a further condition that a finished line has to meet.

I considered asserting what `nextStep` returns on the overshot board, but its contract does not say how a contradiction ranks against a step that another line still offers, so I leave that out. A fully decided but wrong board is also tempting, but whether `complete` should then be true is ambiguous. Nothing in the solver has to change for these cases, as they should probably all pass with its current behaviour.

@@ -68,6 +68,14 @@
     const LogicResult wrong = logic.run(states);
     EXPECT_EQ(wrong.contradiction, (LineId{LineAxis::Column, 0}));
     EXPECT_FALSE(wrong.complete);
+
+    // Both painted, they overshoot row 1, which wants one cell: no step comes before that.
+    states = undecided(puzzle);
+    states[0] = states[1] = RegionState::Painted;
+    const LogicResult overshot = logic.run(states, {StepReason::Runs, true});
+    EXPECT_EQ(overshot.contradiction, (LineId{LineAxis::Row, 0}));
+    EXPECT_FALSE(overshot.complete);
+    EXPECT_TRUE(overshot.steps.empty());
 }
 
 TEST(LineLogic, CannotFinishASwapOfTwoByTwo) {
@@ -99,6 +107,23 @@
     EXPECT_EQ(statesText(states), "??b??b??b??b");
 }
 
+TEST(LineLogic, TakesNoStepOnAFinishedBoard) {
+    for (bool withRuns : {false, true}) {
+        SCOPED_TRACE(withRuns);
+        const SolverPuzzle puzzle = puzzleOf(kStaircase, withRuns);
+        LineLogic logic(puzzle);
+        std::vector<RegionState> states = solutionOf(kStaircase);
+        EXPECT_FALSE(logic.nextStep(states));
+        const LogicResult result = logic.run(states, {StepReason::Runs, true});
+        EXPECT_TRUE(result.complete);
+        EXPECT_FALSE(result.contradiction);
+        EXPECT_EQ(result.passes, 0);
+        EXPECT_FALSE(result.hardest);
+        EXPECT_TRUE(result.steps.empty());
+        EXPECT_EQ(states, solutionOf(kStaircase));
+    }
+}
+
 TEST(LineLogic, TheNextStepIsTheEasiestOne) {
     // Row 1 needs the sums of its regions; row 2, one region over the whole row, is settled.
     const SolverPuzzle puzzle = puzzleOf({"AABBccc", "DDDDDDD"}, false);
